The trigger limit tests set each count directly and read the answer only through AreConditionsMet. They do not call the limit check by itself, and they do not ask one event again while entries in the state record are added, erased, cleared or replaced. The check remembers where it found the count, so a stale place could let an event run twice or block it for good. Please cover those record changes, two events sharing an id, an AutoTrigger event whose counts are cleared after it ran, and wrapped counts under a real limit. Existing checks should stay.

The trigger limit decides whether a story event may play again, and the tests should pin it down tightly. NarrativeEvent declares IsWithinTriggerLimit as a public inline function. It returns true at once for a limit of 0. Otherwise it requires both the saved count and the scene count to be below trigger_limit. The limit table never calls that function: its last line compares AreConditionsMet(nullptr) with c.met, so a wrong answer there does not say which part of the condition check failed.

The larger gap concerns where the saved count comes from. IsWithinTriggerLimit does not call GetTriggerCount on the record. It goes through trigger_count_lookup, which the header describes as the place where the count was last found. RecordMap documents the contract behind that: its stamp changes whenever the set of entries may have changed, and it stays when a value is written through an existing entry. A remembered place is therefore only as good as the handling of that stamp.

The limit table writes the saved count with SetTriggerCount("ev", c.saved) for each row. After the first row the entry exists, so the later rows only replace the value in it. That exercises the easy half of the contract. Erasing the entry, clearing the map, assigning another map and building a new one at the same address are the operations that would expose a stale pointer, and the table has none of them.

I want a new test that keeps one event alive and changes the record under it, step by step. The order matters, because a remembered place can only be wrong if it was learned from an earlier state. For that reason the rows build on each other instead of starting from a fresh scene. The scene count stays 0 throughout and the limit keeps its default of 1, so the saved count alone decides the result.

Two rows show what is at stake. Once SetTriggerCount stores 1 under "ev", the check computes 1 < 1 and the event is held back. When Remove("ev") then takes the entry out, nothing is found, the saved count reads as 0, and 0 < 1 lets the event pass. A lookup that ignored the new stamp would still point at the erased node, and that read would be undefined. The present rows never reach this state, while the new ones do.

Each row also compares GetTriggerCount("ev") with the number it expects. That separates two kinds of failure. If the record itself holds the wrong value, the step is wrong. If the record is right and the limit check disagrees, the lookup is at fault. I leave out a record whose trigger_counts is absent altogether, because how the lookup treats an empty optional still has to be checked. I also leave out changing event_id on a live event, since the header makes no promise about that.

For the comparison itself I prefer a small helper that asks IsWithinTriggerLimit and then AreConditionsMet and expects the same answer from both. The header says that AreConditionsMet combines the conditions, the limit and the object's own active flag, so for an active event without conditions the two must agree. The alternative is to repeat both expectations at each place, which is easy to get half right. The limit table can use the helper directly, so it keeps its present check and gains the direct one.

The AutoTrigger test is the natural place to see the limit at work in the frame loop. At present it shows that Once starts at 0.5, that the saved count is 1, and that the player is the last triggerer. It then moves on to another scene. Nothing there shows that the poll would pick the event up again once its counts allow it, which is the case where a remembered count could block an event for good.

With a frame of 0.25 seconds, the eight frames of that test end at 2.0. I set only the scene count to 0 and run two more frames, to 2.5. The record still holds 1, so no start may appear. Then I store 0 for "once". The next frame, at 2.75, lists the event, and the one after it starts it at 3.0. I run four frames instead of two, so that a second start after the new run would also show up. Exactly one start is expected.

Sharing an id is worth its own test. The record is keyed by id, while trigger_count belongs to the event, so a run of one event should hold back another with the same id that has never run. After one IncreaseCounter on the first event, the second has a scene count of 0 and a saved count of 1. Under a limit of 1 it is refused, and TriggerIfConditionsMet must leave the trigger list empty. With a limit of 2 it passes and is listed.

The same scene can show the opposite direction. When the second event counts a run as well, the saved count is 2 while each scene count is 1. The first event under a limit of 2 is then refused because of the record alone, and under a limit of 3 it passes. ResetAll at the end puts the record and both events back to zero, after which the default limit of 1 admits both of them again. This also exercises two separate lookups into one map.

The wrap test currently ends by showing that the event passes with a limit of 0, but that limit returns before any count is read, so the wrapped values play no part in the result. With a limit of 1, both counts at INT_MIN are below it and the event passes through the actual comparison. I add one more boundary there: a scene count of INT_MAX under a limit of INT_MAX fails, because the comparison is strict and INT_MAX is not below itself.

Two smaller places benefit as well. After the second Load in the test about stored counts, the limit check can be asked before any frame runs: the saved event is refused from its stored 1, and the event with the blank id passes. In the test for inactive objects, AreConditionsMet(keeper) is already expected to be false for Talk. Expecting IsWithinTriggerLimit to be true beside it proves that the limit is not the reason for the refusal.

None of this needs a change outside the tests. The new table holds its steps as std::function, so I include the functional header directly instead of leaning on the fixture for it. The record is changed only through public members of NarrativeData and RecordMap. I keep the existing expectations, either as they stand or inside the helper, so the tests only get stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
 std::string EventObject(const std::string& name, const std::string& fields) {
     return R"(, { "name": ")" + name +
            R"(", "components": [ { "$type": "NarrativeEvent", "trigger_limit": 0, )" + fields + " } ] }";
+}
+
+// Checks the trigger limit both by itself and as part of the whole condition check. The two agree
+// only for an event on an active object whose conditions, if it has any, all hold, so this is for
+// such events. It shows whether a wrong answer comes from the limit or from the rest of the check.
+void ExpectWithinLimit(const NarrativeEvent* ev, bool within) {
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->IsWithinTriggerLimit(), within);
+    EXPECT_EQ(ev->AreConditionsMet(nullptr), within);
 }
 
 // Fires each source by hand and compares which events land on the trigger list, in what order and
@@ -207,6 +217,19 @@
     EXPECT_THAT(Starts(Take()), ElementsAre("t=0.500 onEventStart /Once"));
     EXPECT_EQ(NarrativeData::Get()->GetTriggerCount("once"), 1);
     EXPECT_EQ(Event("/Once")->GetLastTriggerer(), Find<Actor>("/Wren"));
+    ExpectWithinLimit(Event("/Once"), false);
+
+    // The event is still polled, and it needs both counts back below the limit. Clearing the scene
+    // count alone starts nothing, because the record still holds 1.
+    Event("/Once")->trigger_count = 0;
+    run->StepFrames(2);
+    EXPECT_THAT(Starts(Take()), IsEmpty());
+    // The saved count is cleared at t=2.5, so the poll lists the event at 2.75 and it starts at
+    // 3.0. That run uses up the limit again, and the frames after it start nothing.
+    NarrativeData::Get()->SetTriggerCount("once", 0);
+    run->StepFrames(4);
+    EXPECT_THAT(Starts(Take()), ElementsAre("t=3.000 onEventStart /Once"));
+    ExpectWithinLimit(Event("/Once"), false);
 
     // A new scene starts its time at zero again, so the starts below count from this Load.
     Load(kManager + R"(,
@@ -300,7 +323,7 @@
         ev->trigger_limit = c.limit;
         data->SetTriggerCount("ev", c.saved);
         ev->trigger_count = c.scene;
-        EXPECT_EQ(ev->AreConditionsMet(nullptr), c.met);
+        ExpectWithinLimit(ev, c.met);
     }
 }
 
@@ -326,6 +349,10 @@
     Load(kManager + R"(,
         { "name": "Saved", "components": [ { "$type": "NarrativeEvent", "trigger_type": "AtStart", "event_id": "saved" } ] },
         { "name": "Blank", "components": [ { "$type": "NarrativeEvent", "trigger_type": "AtStart", "event_id": "  " } ] })");
+    // Already true before the first frame: the new events find what the record holds, and nothing
+    // is held for the blank id.
+    ExpectWithinLimit(Event("/Saved"), false);
+    ExpectWithinLimit(Event("/Blank"), true);
     // Saved is held back by its stored count of 1, so Blank is alone on the list and starts in the
     // very first frame. In the scene before, it had to wait for Saved.
     run->StepFrames(6);
@@ -357,6 +384,95 @@
     EXPECT_EQ(ev->GetTriggerCount(), INT_MIN);
     EXPECT_EQ(NarrativeData::Get()->GetTriggerCount("ev"), INT_MIN);
     EXPECT_TRUE(ev->AreConditionsMet(nullptr));
+    // Under a real limit the counts are compared, and the wrapped ones are below it.
+    ev->trigger_limit = 1;
+    ExpectWithinLimit(ev, true);
+    // The comparison is strict up to the end of the range: INT_MAX is not below INT_MAX.
+    ev->trigger_limit = INT_MAX;
+    ev->trigger_count = INT_MAX;
+    ExpectWithinLimit(ev, false);
+}
+
+// The limit check remembers where it last found the event's count in the record. Each row changes
+// the record in another way and asks the same event again, so a place remembered from an earlier
+// row must not answer for the record as it is now. The rows build on each other. The event never
+// runs, so its scene count stays 0 and only the saved count can hold it back.
+TEST_F(FlowTest, LimitCheckFollowsTheRecordAsItChanges) {
+    Load(
+        kManager +
+        R"(, { "name": "Ev", "components": [ { "$type": "NarrativeEvent", "trigger_type": "Manual", "event_id": "ev" } ] })");
+    NarrativeEvent* ev = Event("/Ev");
+    NarrativeData* data = NarrativeData::Get();
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        int saved;  // the count stored for the event afterwards
+    };
+    const std::vector<Case> cases = {
+        {"nothing stored yet", [] {}, 0},
+        {"entry added", [&] { data->SetTriggerCount("ev", 1); }, 1},
+        {"another entry added", [&] { data->SetTriggerCount("another", 5); }, 1},
+        {"value replaced", [&] { data->SetTriggerCount("ev", 0); }, 0},
+        {"value written through a reference", [&] { data->trigger_counts->at("ev") = 1; }, 1},
+        {"entry removed", [&] { data->trigger_counts->Remove("ev"); }, 0},
+        {"entry added again", [&] { data->SetTriggerCount("ev", 1); }, 1},
+        {"map cleared", [&] { data->trigger_counts->clear(); }, 0},
+        {"map assigned", [&] { *data->trigger_counts = RecordMap<int>{{"ev", 1}}; }, 1},
+        // The new map sits at the address of the old one, so the address alone cannot tell them apart.
+        {"map made anew", [&] { data->trigger_counts.emplace(); }, 0},
+        {"map swapped",
+         [&] {
+             RecordMap<int> loaded{{"ev", 1}};
+             data->trigger_counts->swap(loaded);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        // Checked first, so that a wrong limit below points at the lookup and not at the record.
+        EXPECT_EQ(data->GetTriggerCount("ev"), c.saved);
+        ExpectWithinLimit(ev, c.saved < 1);  // the default limit
+    }
+    EXPECT_EQ(ev->GetTriggerCount(), 0);
+}
+
+// The saved count belongs to the id and the scene count to the event, so a run of one event also
+// counts against another one with the same id.
+TEST_F(FlowTest, EventsWithTheSameIdShareTheSavedCountButNotTheSceneCount) {
+    Load(kManager + R"(,
+        { "name": "First", "components": [ { "$type": "NarrativeEvent", "trigger_type": "Manual", "event_id": "shared" } ] },
+        { "name": "Second", "components": [ { "$type": "NarrativeEvent", "trigger_type": "Manual", "event_id": "shared" } ] })");
+    run->Step();
+    NarrativeEvent* first = Event("/First");
+    NarrativeEvent* second = Event("/Second");
+    ExpectWithinLimit(first, true);
+    ExpectWithinLimit(second, true);
+
+    first->IncreaseCounter();
+    EXPECT_EQ(first->GetTriggerCount(), 1);
+    EXPECT_EQ(second->GetTriggerCount(), 0);
+    EXPECT_EQ(NarrativeData::Get()->GetTriggerCount("shared"), 1);
+    // Second has not run itself, yet the saved count holds it back.
+    ExpectWithinLimit(second, false);
+    second->TriggerIfConditionsMet(nullptr);
+    EXPECT_TRUE(manager->trigger_list.empty());
+    second->trigger_limit = 2;
+    second->TriggerIfConditionsMet(nullptr);
+    EXPECT_TRUE(manager->IsInTriggerList(second));
+
+    // Now the record holds 2 while each event counts 1, so the record alone stops First at 2.
+    second->IncreaseCounter();
+    EXPECT_EQ(first->GetTriggerCount(), 1);
+    first->trigger_limit = 2;
+    ExpectWithinLimit(first, false);
+    first->trigger_limit = 3;
+    ExpectWithinLimit(first, true);
+
+    NarrativeEvent::ResetAll();
+    first->trigger_limit = second->trigger_limit = 1;
+    ExpectWithinLimit(first, true);
+    ExpectWithinLimit(second, true);
 }
 
 // Lines are built at load from the event's direct children, in child order. OnlyCondition has
@@ -493,6 +609,8 @@
     Object("/After")->SetActive(false);
     Actor* keeper = Find<Actor>("/Keeper");
     keeper->RaiseInteract(keeper);
+    // The limit would let the event through, so it is the inactive object that holds it back.
+    EXPECT_TRUE(Event("/Talk")->IsWithinTriggerLimit());
     EXPECT_FALSE(Event("/Talk")->AreConditionsMet(keeper));
     Event("/Talk")->TriggerIfConditionsMet(keeper);
     Event("/Source")->Trigger();
